Handle does not cope with a handler that itself calls Handle on the same thread. Once the inner call returns, the outer command's arrival time is gone, so KomutSonu counts from the moment it is asked and promises more time than the caller will wait. If both commands need the operation lock, the thread tries to take a mutex it already holds, which is undefined behaviour and typically hangs the agent. After an inner call the outer command should keep its own deadline, and a locked command started inside another locked one should get an error reply.

The arrival of the running command lives in one thread-local slot, tGelis. Handle fills it through the small Gelis struct, whose destructor empties it, and KomutSonu adds the command's limit to it, falling back to an() when the slot is empty. That works as long as a thread runs one Handle at a time. The existing comment at the lock only forbids a locked handler from calling Handle for another locked command, so every other inner call is implicitly allowed.

The first fault is in the Gelis destructor. An inner Handle overwrites the outer arrival with its own and then resets the slot instead of putting the outer value back. From then on the outer handler has no arrival, and KomutSonu silently takes the fallback meant for calls outside Handle.

Take an outer command with a limit of 120 seconds that arrives when the clock reads 1000. Its handler calls Handle for something else at 1010, gets the reply at 1015, and then asks for its deadline. At present the slot is empty, so the answer is 1015 plus 120, which is 1135, although the caller gives up at 1120. With the outer arrival restored the answer is 1120, the same as before the inner call. The 15 extra seconds matter to a handler such as the certificate one, which uses this deadline to decide whether a long external run may still start.

The second fault is the one the comment merely warns about. The locked branch constructs a lock_guard on mu, a plain std::mutex. If the thread already holds mu because an outer locked handler is running, locking it again is undefined behaviour, and in practice the thread usually blocks for good. The outer handler then never returns, mu is never released, and every later locked command waits behind it. A rule that exists only in a comment is a weak defence against that, since Handle can tell that it is about to happen and has an error reply ready for it.

Both faults come from the same gap: the thread remembers a single instant, not which Handle calls are in progress. So I replace the optional with a small record, SurenKomut, that lives on the stack of each Handle call. It holds the agent, the arrival, whether this call has taken the lock, and a pointer to the enclosing call. The constructor makes it the current one and the destructor puts the enclosing one back, on a normal return and on an exception alike. With no enclosing call the pointer goes back to null, so a later KomutSonu outside Handle still counts from now.

Saving the old optional inside Gelis and restoring it would be enough for the deadline, but the lock would then need a second thread-local with its own save and restore. The chain covers both, and it also gets the indirect case right. If a locked handler calls an unlocked command whose handler calls a locked one, the innermost call has to look past the unlocked one in the middle to see that mu is held. kilitTutuluyor walks outward through the chain for exactly that reason. It compares the agent as well, because each Ajan has its own mu and holding one says nothing about another.

For the nested locked case I considered making the mutex recursive, or running the inner handler under the lock already held. mu is a public std::mutex member of the agent class, so its type is not mine to change here. Running the inner command anyway would let it work on state the outer handler may have half changed, and it would reverse the rule the code states. Refusing keeps the rule and makes a breach visible: the calling handler gets a Response with OK false and a Hata naming the command, and can decide what to do with it.

The order of the steps matters. The check sits before the lock_guard, since afterwards it would be too late, and kilitli is set only once the lock has been acquired. The flag stays set briefly after the guard releases mu, while Handle builds its reply, but no handler runs on that thread in that window, so nothing can read it wrongly. The outer handler still holds mu throughout a refused inner call, because the refusal never touches the mutex.

What already works stays as it is. A single command takes the same path: one arrival read from an(), the lock when its row asks for it, and the same error replies. An inner command still measures from its own arrival. An unlocked command inside a locked one runs, and a locked one inside an unlocked one takes the lock. The optional header has no other use here that I know of, so its include goes, and the comments about the arrival and the lock have to describe the new behaviour.

Tests can put their own handler behind a table name with isleyiciKoy and replace the clock an, so all of this can be pinned down without real programs. One test should compare KomutSonu before and after an inner Handle while the fake clock moves on. Another should call a locked command from a locked handler, directly and through an unlocked one, expect OK to be false, and then check that a further locked command still succeeds. A last one should confirm that KomutSonu counts from now once the outermost Handle has returned.

@@ -3,12 +3,13 @@
  * arrival time, finds the table row, prefers a handler registered for that name over the row's
  * own, and runs it with or without the operation lock as the row says. Handlers report failure
  * only by throwing; Handle turns that into an error reply. The arrival time is kept per thread, so
- * a handler can ask KomutSonu how long its caller will still wait.
+ * a handler can ask KomutSonu how long its caller will still wait. A handler may itself call
+ * Handle: its own arrival counts again afterwards, and a locked command inside a locked one is
+ * answered with an error.
  */
 #include "ajan/dispatch.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "ajan/cron.h"
 #include "ajan/disk.h"
@@ -174,9 +175,34 @@
 
 namespace {
 
-// The arrival of the command this thread is handling; each connection runs
-// on a thread of its own, so the instant belongs to one command.
-thread_local std::optional<Ajan::An> tGelis;
+struct SurenKomut;
+
+// The innermost Handle call in progress on this thread, nullptr outside Handle; each connection
+// runs on a thread of its own, so the chain belongs to one command and those its handler starts.
+thread_local const SurenKomut* tSuren = nullptr;
+
+// One Handle call in progress. It lives on the stack of that call and is the thread's current
+// one until it ends or its handler calls Handle again.
+struct SurenKomut {
+  const Ajan* ajani;
+  Ajan::An gelis;         // when the command arrived
+  const SurenKomut* dis;  // the command whose handler made this call, if any
+  bool kilitli = false;   // this call holds the agent's operation lock
+
+  SurenKomut(const Ajan& a, Ajan::An t) : ajani(&a), gelis(t), dis(tSuren) { tSuren = this; }
+  ~SurenKomut() { tSuren = dis; }
+  SurenKomut(const SurenKomut&) = delete;
+  SurenKomut& operator=(const SurenKomut&) = delete;
+};
+
+// True when this thread already holds the agent's operation lock. The whole chain is searched,
+// because an unlocked command may stand between two locked ones.
+bool kilitTutuluyor(const Ajan& a) {
+  for (const SurenKomut* s = tSuren; s; s = s->dis) {
+    if (s->kilitli && s->ajani == &a) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,16 +210,14 @@
 // because the count starts at arrival. A thread started by a handler has no arrival of its own and
 // would count from the moment it asks.
 Ajan::An Ajan::KomutSonu(std::string_view komut) const {
-  return (tGelis ? *tGelis : an()) + ajanproto::KomutSiniri(komut);
+  return (tSuren ? tSuren->gelis : an()) + ajanproto::KomutSiniri(komut);
 }
 
 Response Ajan::Handle(const Request& r) {
-  // The destructor clears the arrival on every way out, so a later KomutSonu call on this thread
+  // The destructor puts back, on every way out, what this thread was handling before: the calling
+  // handler's command when Handle runs inside a handler, else nothing, so a later KomutSonu call
   // outside Handle does not reuse an old instant.
-  struct Gelis {
-    explicit Gelis(Ajan::An t) { tGelis = t; }
-    ~Gelis() { tGelis.reset(); }
-  } gelis(an());
+  SurenKomut suren(*this, an());
   const KomutSatiri* satir = KomutBul(r.Komut);
   Isleyici isleyici;
   if (satir) {
@@ -218,10 +242,14 @@
   Response c;
   try {
     if (satir->kilitli) {
+      // The mutex is not recursive: a locked handler that calls Handle for another locked command
+      // gets an error instead of waiting for itself.
+      if (kilitTutuluyor(*this))
+        return hata("kilitli bir komutun içinden çalıştırılamaz: " + metin::Q(r.Komut));
       // Held until the handler returns or throws, and released before the catch blocks build the
-      // reply. The mutex is not recursive: a locked handler must not call Handle for another
-      // locked command.
+      // reply.
       std::lock_guard<std::mutex> kilit(mu);
+      suren.kilitli = true;
       isleyici(*this, r, c);
     } else {
       isleyici(*this, r, c);
